When a user lacks a permission and asks another user to authorize the action, the access window says nothing about what is being authorized. The person typing their password has to take the requester's word for it. When the permission check starts the request, that window should name the action. Direct authorization requests, which carry no action text, should look as they do now.

When the user answers yes to the question, TienePermiso returns Autoriza(s, modulo, bits, false). That call carries the module number and the bits, but not the text that describes the action. Autoriza then builds TfAcceso from the company database path and the active window, so the dialog has no way to know what it is being opened for. The person who authorizes is often called over to the machine after the question has been answered, and probably sees just a generic login window. The description already exists at this point: the price change list, for example, passes "hacer un cambio de precios nuevo" for module 92 and bit 2. It is simply dropped on the way to the dialog.

Autoriza is declared in the header with four parameters, and I want to leave that interface alone. I therefore let its body become an internal function, PideAutorizacion, which takes the same four arguments plus accion. TienePermiso calls it with its own text, and Autoriza becomes a thin wrapper that passes an empty QString. PideAutorizacion needs a declaration in the first anonymous namespace because TienePermiso comes before its definition. Moving the whole body above TienePermiso would also work, but it would shift a lot of unchanged code for no benefit.

I put the action in the window title. A label inside the dialog would give more room, but it would depend on how TfAcceso arranges its widgets, and that belongs to the dialog class. The wording "Permiso para " followed by accion suits the infinitive phrases that callers pass, and it puts the useful part near the start. A very long action could still be cut off by the title bar, but the phrases used for price changes are short.

With TienePermiso(m_s, 92, 2, "hacer un cambio de precios nuevo") and a yes answer, the window keeps the title TfAcceso gives itself today, which its header describes as "Acceso al sistema". With the new code the title is "Permiso para hacer un cambio de precios nuevo". With Autoriza(*sesion, 92, 256, true), accion is empty, so setWindowTitle is not called and the dialog keeps its own title. The soloSysdba branch still fixes the administrator's name as before. An empty accion passed to TienePermiso also leaves the title alone, which is better than showing a phrase with no ending.

The title is set before EjecutaDialogo runs, so a scripted dialog step can read it. A test should answer yes to the question, check the full title inside that step, and then reject the dialog and expect false. A second test should call Autoriza directly and check that the title equals that of a freshly built TfAcceso. Any existing test that compares the dialog title after going through TienePermiso still has to be checked, since that title is the one thing callers will notice. The decision about who may authorize does not depend on accion.

@@ -37,6 +37,10 @@
     }
     q.cierra();
 }
+
+// Pide el acceso de otro usuario; 'accion' (puede ir vacía) dice en el título qué se autoriza.
+// Se define junto a Autoriza.
+bool PideAutorizacion(Sesion &s, int modulo, quint32 bits, bool soloSysdba, const QString &accion);
 
 } // namespace
 
@@ -85,12 +89,17 @@
                           QStringLiteral("Permisos"), MsjPreguntaNo);
     if (r != IDYES)
         return false;
-    return Autoriza(s, modulo, bits, false);
+    return PideAutorizacion(s, modulo, bits, false, accion);
 }
 
-bool Autoriza(Sesion &s, int modulo, quint32 bits, bool soloSysdba)
+namespace {
+
+bool PideAutorizacion(Sesion &s, int modulo, quint32 bits, bool soloSysdba, const QString &accion)
 {
     TfAcceso acceso(s.fbDatabase.base(), QApplication::activeWindow());
+    // Quien autoriza ve qué está autorizando; sin acción queda el título propio de la ventana
+    if (!accion.isEmpty())
+        acceso.setWindowTitle(QStringLiteral("Permiso para ") + accion);
     if (soloSysdba)
         acceso.fijaUsuario(QString::fromUtf16(kAdministrador));
     if (EjecutaDialogo(acceso) != QDialog::Accepted || !acceso.conectado())
@@ -114,3 +123,11 @@
     Mensaje(QStringLiteral("El usuario seleccionado no tiene acceso"), TituloAviso(), MsjInformacion);
     return false;
 }
+
+} // namespace
+
+bool Autoriza(Sesion &s, int modulo, quint32 bits, bool soloSysdba)
+{
+    // Llamada directa: no hay acción que nombrar
+    return PideAutorizacion(s, modulo, bits, soloSysdba, QString());
+}
